With the PDF417 encoding left on automatic, plain text that alternates letters and digits can come back as an empty symbol although byte compaction would still hold it. Such data should get a symbol. An explicit text choice, and symbols that can be built today, must stay unchanged.

EncodePDF417Data takes its settings from PDF417SettingsFor and calls EncodePDF417Symbol once, so the compaction chosen there is final. With `pdfEncoding` on automatic, bytes between 0x20 and 0x7F select text compaction, whatever it costs. Text compaction packs two values into a codeword, but a letter followed by a digit needs a latch each time. "A1A1..." therefore costs about two values, or one codeword, per byte, while byte compaction writes six bytes as five codewords. When the text form is too long, the caller gets an empty matrix although the other compaction has room.

I try byte compaction only after text compaction has given an empty matrix. Comparing both lengths up front and taking the shorter one would also be possible, but it would change the modules of symbols that are built today. SymbolEncoding.cpp returns this function's result directly, so users would see existing symbols redrawn. The retry belongs in EncodePDF417Data because the record is at hand there: PDF417Settings holds just the resulting compaction, not whether the user asked for it. A `pdfEncoding` of 2 is an explicit request for text, so it still gives an empty matrix when the text does not fit.

Take "A1" repeated 500 times, with automatic encoding, level and shape. Text compaction probably needs 1000 codewords, above the limit of 928, so the present result is empty. Byte compaction needs the latch, 830 codewords for 166 groups of six and 4 single bytes, 835 in all, which probably leaves room for error correction, so the new result is a symbol. A smaller case is "A1" repeated 6 times with 4 rows and 5 columns forced: text probably needs 21 places and bytes exactly 20.

The retry keeps the other settings, so forced rows, columns and level still apply. Empty data, or data too long for either form, still ends as an empty matrix. A test should pin the 4 by 5 case against EncodePDF417Symbol with kBinary, the same data with `pdfEncoding` 2 staying empty, and a short text still matching its kText symbol. The opening comment says that data which does not fit comes back empty, so it has to mention the second attempt.

@@ -2,7 +2,8 @@
  * Turns bytes into the modules of a PDF417 symbol. The options become settings, text or byte
  * compaction makes data codewords, the layout step picks level and shape and adds length
  * descriptor, padding and error correction, and the drawing step writes each row's patterns into a
- * matrix. Data that does not fit gives no layout, which the caller receives as an empty matrix.
+ * matrix. Data that does not fit gives no layout, which the caller receives as an empty matrix;
+ * where the options leave the compaction open, text that does not fit is tried as bytes before that.
  * The tables for GF(929) arithmetic and for unpacking bits are built once, on first use, and only
  * read afterwards.
  */
@@ -517,7 +518,18 @@
                                                           : std::string(data);
     // Settings come from the expanded bytes, so automatic compaction judges what is really
     // encoded.
-    return EncodePDF417Symbol(bytes, PDF417SettingsFor(params, bytes));
+    PDF417Settings settings = PDF417SettingsFor(params, bytes);
+    ModuleMatrix matrix = EncodePDF417Symbol(bytes, settings);
+    // Text that changes sub-mode at every character, such as "A1A1", takes about one codeword a
+    // byte, while byte compaction takes five for six bytes and may still fit. It is only tried
+    // when text gave no symbol, so that symbols which fit as text keep their modules, and never
+    // against an explicit choice of text.
+    const bool automatic = params.pdfEncoding != 1 && params.pdfEncoding != 2;
+    if (automatic && matrix.IsEmpty() && settings.compaction == PDF417Compaction::kText) {
+        settings.compaction = PDF417Compaction::kBinary;
+        matrix = EncodePDF417Symbol(bytes, settings);
+    }
+    return matrix;
 }
 
 std::string EncodePDF417Text(std::string_view data, const SymbolParamsRecord& params)
